The send job tests say little about what an outcome reports of its transfers. The test that makes a write stall passes an empty end callback, so a send that ends with failed transfers has its outcome thrown away, and a failing or short read does not occur there at all. We want the tests to pin the outcome's end, its cause, its transfer counts and the first failure it names, for clean sends, stalled writes, stalled reads and short replies. People rely on that report to judge whether a send reached the keyboard.

`EachSceneIsToldUntilATransferFails` is where a transfer of a send goes wrong. It lets a given number of writes succeed, makes the next one stall with `kResultStall`, and checks the counts that the scene callback was given. To `SendJob::start` it passes `{}` as the end callback, so the outcome of exactly those sends is discarded. A job that reported `Done` after a stalled write would still pass.

The outcome has a good deal to say. According to its declaration it carries an end, a cause, which is the result code of the first step or transfer that failed, and a `TransferStats` with counts of writes, reads and failures and an optional first failure. `Unreliable` is documented as a send that ran to its end while transfers failed. In the places that I am about to touch, the only `Unreliable` outcome checked comes from an exception thrown in a pause, which is a different route to the same value.

A concrete input shows the gap. Take the image of 1012 bytes and let the write after 252 bytes stall. The two commands are writes 0 and 1, so the stalled one is write 254, counted from 0. The present lines check that no scene is told and stop there. The new lines also expect one outcome with the end `Unreliable`, the cause `kResultStall`, and a first failure that is a write with transfer number 254.

The same table has no read in it, although the scene callback is meant to fall silent after any failed transfer. For 1012 bytes the job reads three times: after the count, after the first block of 512 packets and after the second. If the read after the first block stalls, 512 bytes have gone out, which cover two whole scenes of 253 bytes, so I expect the counts 1 and 2 and nothing for the third scene at 759 bytes. If the count read stalls, no scene is told, and if the last read stalls, all four have been told already.

I therefore turn the rows into a kind of transfer, the number of transfers of that kind that succeed first, and the expected counts. The four write rows keep their meaning: 252, 253, 600 and 1012 bytes after the two commands, with the same expected counts as today. Three read rows join them. One loop body serves both kinds, because `script->answer` takes the step by name.

The alternative is to leave that test alone and write a second one for outcomes, with its own stalls. That would repeat the whole set-up to look at another result of the same send. Checking both callbacks of one send is shorter, and it also ties them together: the scene counts stop at the very transfer that the outcome names.

The checks on an unreliable outcome are needed by several tests, so they go into the fixture as `sendUnreliably`. It takes the image and the expected failure, starts the job on the interface that the test has connected, and checks the single outcome. The test itself still calls `connect()` before it scripts its answers, as the present loop does, so the numbering of the scripted answers starts where it starts now. The helper clears the outcomes and scene counts of an earlier send, which lets the loop use it for each row.

It also checks that the send goes on to its end. A failed packet is documented as changing nothing for the transaction, so the totals follow from the image size alone: two commands and 512 packets a block, one read after the count and one after each block, where the number of blocks is the size divided by 512, plus one. For 1012 bytes that is 1026 writes and 3 reads, whether or not one of them stalled. A job that gave up at the first error would be caught by this.

I do not pin the number of failed reads after a stalled write. The scripted host passes on to the fake controller only the writes that succeed, so a lost packet probably leaves the controller one byte short of a block, and the following read then probably fails as well. That is a property of the test's controller rather than of the job. The first failure is safe to pin, since the stalled write comes before any such read.

A short reply deserves a test of its own, because its cause is unusual. The declaration says that the cause is success for a read that was merely short, and a read counts as failed when it brings fewer bytes than an event packet, which is four. With a two-byte `blockReply` and an image of one byte, I expect `Unreliable`, the cause `kResultSuccess`, the first failure at read 1 and one failed read. When `countReply` is short too, the first failure moves to read 0 and there are two failed reads. Code that judged a send by its cause alone would take this one for a good one, so the combination is worth fixing in a test.

Failures must also not leak from one send into the next. The transport clears its counts when the device is looked for, which each new connection does. One test stalls the first data packet, write 2, and then sends the same byte again without trouble. The second outcome has to be `Done`, with no first failure and only its own totals.

The clean side gets the same attention through `expectCleanSend`, which the nibble test calls for each of its rows. An empty image must report 514 writes and 2 reads, and the 512-byte image 1026 writes and 3 reads, all without a failure. The packet lists are compared there already; what is new is that the outcome's own numbers have to agree with them.

Two existing tests become sharper in passing. In the busy test, the refused send must report untouched statistics, since nothing was moved for it, and the job that was held must still report its own full and clean counts, which shows that the refusal did not reset them. In the test with the thrown `std::bad_alloc`, the outcome is `Unreliable` although no transfer failed, so I expect clean statistics there without a first failure. I leave its write count open, because it depends on how the job orders pauses and packets.

Two details need care in the code. `transfer` is a `std::uint32_t`, so the rows hold that type and no narrowing occurs in the braces. A fatal assertion inside a helper returns only from the helper, so the tests that index `outcomes` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not check the progress message of an unreliable send, as the declarations do not say what it should be. The comment at the head of the tests gets a sentence on the counts and the first failure.

@@ -3,7 +3,8 @@
  * DeviceTest fixture records packets, reads and pauses. A job writes a start command and a block
  * count, then the bytes two nibbles to a packet, filling up the last block of 512 packets, and it
  * reads a reply after the count and after each block. The job runs on its own thread, refuses a
- * second start, and counts as running until its last main-queue task has run. Outcomes and
+ * second start, and counts as running until its last main-queue task has run. Its outcome counts
+ * the transfers and names the first that failed; a failure does not cut the send short. Outcomes and
  * whenIdle tasks come through MainQueue on the calling thread. Tests that must hold a job use a
  * promise that pauses on other threads wait for.
  */
@@ -56,7 +57,41 @@
     // A promise can be set only once, so a test releases at most once.
     void release() { released_.set_value(); }
 
+    // All transfers of a send are made, failed ones included: two commands and 512 packets a block,
+    // and a read after the count and after each block.
+    static void expectAllTransfers(const Bytes& image, const TransferStats& stats) {
+        const std::size_t blocks = image.size() / 512 + 1;
+        EXPECT_EQ(stats.writes, 2 + 512 * blocks);
+        EXPECT_EQ(stats.reads, 1 + blocks);
+    }
+    // The last outcome must tell of a send of `image` in which no transfer failed.
+    void expectCleanSend(const Bytes& image) {
+        ASSERT_FALSE(outcomes.empty());
+        const Outcome& outcome = outcomes.back();
+        EXPECT_EQ(outcome.end, Outcome::End::Done);
+        EXPECT_EQ(outcome.cause, kResultSuccess);
+        EXPECT_TRUE(outcome.stats.isClean());
+        EXPECT_FALSE(outcome.stats.first.has_value());
+        expectAllTransfers(image, outcome.stats);
+    }
+    // Sends `image` on the interface that the test has connected and scripted to fail. The one
+    // outcome must be Unreliable and name `first`; scenesTold holds the scene counts afterwards.
+    void sendUnreliably(const Bytes& image, const TransferStats::Failure& first) {
+        outcomes.clear();
+        scenesTold.clear();
+        ASSERT_EQ(SendJob::start(image, Progress::record(), keepOutcome(),
+                                 [this](std::size_t count) { scenesTold.push_back(count); }),
+                  kResultSuccess);
+        SendJob::waitForEnd();
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(outcomes[0].end, Outcome::End::Unreliable);
+        EXPECT_EQ(outcomes[0].cause, first.code);
+        EXPECT_EQ(outcomes[0].stats.first, first);
+        expectAllTransfers(image, outcomes[0].stats);
+    }
+
     std::vector<Outcome> outcomes;
+    std::vector<std::size_t> scenesTold;
 
 private:
     std::promise<void> released_;
@@ -82,6 +117,7 @@
         expected.insert(expected.end(), row.packets.begin(), row.packets.end());
         expected.insert(expected.end(), row.fill, "09 90 0f 0f");
         EXPECT_EQ(written(), expected) << row.image.size();
+        expectCleanSend(row.image);
     }
 }
 
@@ -145,7 +181,10 @@
     ASSERT_EQ(outcomes.size(), 2U);
     EXPECT_EQ(outcomes[0].end, Outcome::End::NotStarted);
     EXPECT_EQ(outcomes[0].cause, kResultBusy);
+    EXPECT_EQ(outcomes[0].stats, TransferStats{}) << "nothing was moved";
     EXPECT_EQ(outcomes[1].end, Outcome::End::Done);
+    // The refusal has not disturbed the counts of the job that ran.
+    expectCleanSend({1});
     EXPECT_EQ(messages, Lines{"Send Scene Data Finish:100%:Success"});
     // Only the held job's two commands and 512 packets were written.
     EXPECT_EQ(written().size(), 2U + 512U);
@@ -197,6 +236,9 @@
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].end, Outcome::End::Unreliable);
     EXPECT_EQ(outcomes[0].cause, kResultNoMemory);
+    // It was no transfer that failed.
+    EXPECT_TRUE(outcomes[0].stats.isClean());
+    EXPECT_FALSE(outcomes[0].stats.first.has_value());
     EXPECT_EQ(messages, Lines{}) << "no success is told";
     EXPECT_EQ(script->callsOf({"close", "release"}), (Lines{"close one/1", "release one/1"}));
     EXPECT_EQ(script->claimed, Lines{});
@@ -204,27 +246,58 @@
     onPause = {};
 }
 
+TEST_F(SendJobTest, AShortReplyMakesASendUnreliableWithoutAResultCode) {
+    // Two bytes are less than an event packet, though the read itself succeeds.
+    const Bytes half{0x09, 0x9C};
+    controller.blockReply = half;
+    connect();
+    // Read 0 follows the count, read 1 the only block.
+    ASSERT_NO_FATAL_FAILURE(
+        sendUnreliably({1}, {.isWrite = false, .code = kResultSuccess, .transfer = 1}));
+    EXPECT_EQ(outcomes[0].stats.failedReads, 1U);
+    controller.countReply = half;
+    connect();
+    ASSERT_NO_FATAL_FAILURE(
+        sendUnreliably({1}, {.isWrite = false, .code = kResultSuccess, .transfer = 0}));
+    EXPECT_EQ(outcomes[0].stats.failedReads, 2U);
+    EXPECT_EQ(outcomes[0].stats.failedWrites, 0U);
+}
+
+TEST_F(SendJobTest, AFailureIsNotCarriedIntoTheNextSend) {
+    connect();
+    // Write 2, the first after the two commands, stalls.
+    script->answer("write", {kResultSuccess, kResultSuccess, kResultStall});
+    ASSERT_NO_FATAL_FAILURE(
+        sendUnreliably({1}, {.isWrite = true, .code = kResultStall, .transfer = 2}));
+    EXPECT_EQ(outcomes[0].stats.failedWrites, 1U);
+    sendWhole({1});
+    ASSERT_EQ(outcomes.size(), 2U);
+    expectCleanSend({1});
+}
+
 TEST_F(SendJobTest, EachSceneIsToldUntilATransferFails) {
-    using Counts = std::vector<std::size_t>;
-    constexpr std::size_t kCommands = 2; // before the bytes
-    // After so many bytes a write fails.
-    for (const auto& [bytes, expected] : {std::pair{std::size_t{252}, Counts{}},
-                                          {253, Counts{1}},
-                                          {600, Counts{1, 2}},
-                                          {1012, Counts{1, 2, 3, 4}}}) {
-        Counts told;
+    constexpr std::uint32_t kCommands = 2; // before the bytes
+    struct Row {
+        bool isWrite;
+        std::uint32_t before; // transfers of this kind that succeed first
+        std::vector<std::size_t> expected;
+    };
+    // The scene callback gets the number of whole scenes sent: 252 bytes give none, 600 give 1 and
+    // 2 since 506 ≤ 600 < 759, and 1012 give all four. The reads come after the count, after 512
+    // bytes, which hold two whole scenes, and after the last block.
+    for (const Row& row : {Row{true, kCommands + 252, {}}, Row{true, kCommands + 253, {1}},
+                           Row{true, kCommands + 600, {1, 2}},
+                           Row{true, kCommands + 1012, {1, 2, 3, 4}}, Row{false, 0, {}},
+                           Row{false, 1, {1, 2}}, Row{false, 2, {1, 2, 3, 4}}}) {
         connect();
-        // Writes 1 and 2 are the commands, and write kCommands + bytes + 1 stalls. The scene
-        // callback gets the number of whole scenes sent: 252 bytes give none, 600 give 1 and 2
-        // since 506 ≤ 600 < 759, and 1012 give all four.
-        std::vector<ResultCode> results(kCommands + bytes, kResultSuccess);
+        std::vector<ResultCode> results(row.before, kResultSuccess);
         results.push_back(kResultStall);
-        script->answer("write", results);
-        ASSERT_EQ(SendJob::start(Bytes(1012, 7), Progress::record(), {},
-                                 [&told](std::size_t count) { told.push_back(count); }),
-                  kResultSuccess);
-        SendJob::waitForEnd();
-        EXPECT_EQ(told, expected) << bytes;
+        const std::string step = row.isWrite ? "write" : "read";
+        script->answer(step, results);
+        sendUnreliably(Bytes(1012, 7), {.isWrite = row.isWrite,
+                                        .code = kResultStall,
+                                        .transfer = row.before});
+        EXPECT_EQ(scenesTold, row.expected) << step << " " << row.before;
     }
 }
 
